The image decoder tests handle a picture that does not decode badly. In the size test, the first such picture ends the test, so later pictures go unchecked and the message leaves out the bound. In the orientation test, it leads to undefined behaviour. A picture that does not decode should be a plain, named failure that hides no other picture's result, so a broken decoder can be diagnosed in one run.

decodeImage returns a std::optional<QImage>, which is empty when a file does not open or decode. The two tests that use the decoded pixels treat that outcome in different ways, and neither is right. The size test uses ASSERT_TRUE inside its loop, and that macro returns from the test function. The orientation test applies operator* directly to both results, and dereferencing an empty optional is undefined behaviour. Depending on the standard library, the program may crash, abort, or go on with a garbage QImage and fail later for a misleading reason.

Take the size test first and suppose that image is empty for a row whose maxPixel is 320. At present the failure shows row.file but not the 320, and no later row is decoded. That loses information, because the same file can work at one bound and fail at another: the decoder may scale while reading. With the new lines, the row records a failure that gives the file and "at 320", then the loop continues with the next row. The existing size comparison still runs for each row that has an image, with its expectation unchanged.

I considered keeping ASSERT_TRUE and only extending its message, but that leaves the early return, which is the larger problem. Replacing it with EXPECT_TRUE alone would be worse, since image->size() on the following line would then dereference an empty optional. The check therefore has to skip the rest of that iteration. ADD_FAILURE followed by continue does this and keeps the test failing, so the check is no weaker than before.

In the orientation test I keep both optionals in named variables and check them before taking any QImage out. If landscape-photo.jpg decodes and photo-rotated.jpg does not, the present code dereferences the second, empty result while initialising upright. The new code reports that photo-rotated.jpg does not decode and returns. If both are empty, both are reported, which is why I prefer two EXPECT_TRUE checks and one return to a pair of ASSERT_TRUE checks, where the first would hide the second. Returning is right here, because the comparison needs both pictures. Binding stored and upright as const references to the contained images keeps those names, so the size assertion and the sampling that follows need no change. The optionals are locals of the test, so the references stay valid until it ends.

When all the pictures decode, both tests make the same comparisons as today, so a working decoder should see no difference. The comment saying that the whole test stops at the first failing picture becomes false and has to be replaced. The failure paths can be tried by temporarily pointing a row, or one of the two photos, at a file that does not exist: the run should name that file and still check the remaining rows.

@@ -31,9 +31,12 @@
     for (const Row &row : rows) {
         const std::optional<QImage> image
             = decodeImage(fixtures::media(QString::fromLatin1(row.file)), row.maxPixel);
-        // Stops the whole test at the first picture that fails to decode, since the next line
-        // dereferences the result.
-        ASSERT_TRUE(image.has_value()) << row.file;
+        // A picture that fails to decode has no size to compare, but the rows after it are still
+        // checked: the same file may well decode at another bound.
+        if (!image) {
+            ADD_FAILURE() << row.file << " at " << row.maxPixel << " does not decode";
+            continue;
+        }
         EXPECT_EQ(image->size(), row.size) << row.file << " at " << row.maxPixel;
     }
 }
@@ -41,8 +44,17 @@
 TEST(ImageDecoder, anUprightPhotoKeepsItsStoredTopRowOnTheRight)
 {
     // Orientation 6 means the stored picture's top row is shown as the right-hand column.
-    const QImage stored = *decodeImage(fixtures::media(QStringLiteral("landscape-photo.jpg")), 2000);
-    const QImage upright = *decodeImage(fixtures::media(QStringLiteral("photo-rotated.jpg")), 2000);
+    const std::optional<QImage> storedPhoto
+        = decodeImage(fixtures::media(QStringLiteral("landscape-photo.jpg")), 2000);
+    const std::optional<QImage> uprightPhoto
+        = decodeImage(fixtures::media(QStringLiteral("photo-rotated.jpg")), 2000);
+    // Both are reported before giving up, so that one failure does not hide the other.
+    EXPECT_TRUE(storedPhoto.has_value()) << "landscape-photo.jpg does not decode";
+    EXPECT_TRUE(uprightPhoto.has_value()) << "photo-rotated.jpg does not decode";
+    if (!storedPhoto || !uprightPhoto)
+        return;
+    const QImage &stored = *storedPhoto;
+    const QImage &upright = *uprightPhoto;
     // Must hold before sampling: the loop uses x as a column of the stored picture and as a row of
     // the upright one.
     ASSERT_EQ(upright.size(), stored.size().transposed());
